Group pictures composed for two or three people have soft tile edges. The row of two starts and ends halfway between pixel rows, and the lone top tile of three does the same between pixel columns, so a placeholder or a scaled picture there mixes with the grey background along those sides. Every tile should be painted on whole pixels, so that its edges are sharp. A one-pixel difference between opposite margins is acceptable. The layout that tileRects() reports should stay as it is, as should the size at which member pictures are requested.

GroupGridAvatar::render paints straight into the rectangles that tileRects() returns, and these are QRectF values centred by exact division. The canvas is 480 pixels wide and high with gaps of 6, so a two-column grid has tiles of (480 − 18) / 2 = 231 pixels. A single tile of that size is centred at (480 − 231) / 2 = 124.5, which lies in the middle of a pixel. Nothing between the layout and the painter corrects that.

Two member counts are affected. With two members there is one row, and its top is 124.5, so both tiles run from y = 124.5 to y = 355.5. With three members the incomplete row comes first and holds one tile, whose left edge is 124.5 and whose right edge is 355.5. For one member, and for four to nine, the same arithmetic gives whole positions such as 6, 85 and 164, because one column has a side of 468 and three columns have a side of 152.

The painter has Antialiasing and SmoothPixmapTransform switched on. An antialiased fill that starts at 124.5 covers half of pixel row 124 and half of pixel row 355, so each of these rows becomes an even mix of tile and background. The placeholder branch hands the tile to AvatarPainter::paintPlaceholder, which probably fills exactly that rectangle and therefore shows the effect. A picture that has to be scaled to the tile is exposed to it in the same way.

Pictures whose cropped square already measures 231 pixels may be treated differently. I believe that Qt's raster engine rounds the position of an unscaled image by itself, although that would have to be checked in the Qt version in use. If it does, a picture and a placeholder in the same row of two sit half a pixel apart today. That is one more reason to settle the position before anything is painted and not leave it to each drawing call.

The most direct remedy would be to round inside tileRects(). I decide against it because that function is public and the unit tests call it directly. Its contract is that each row is centred on its own and the block of rows is centred vertically, and a test may well compare those margins exactly. The exact layout is also a sensible thing to report. The defect only appears when the layout meets a pixel canvas, so the rounding belongs to the painting side.

Switching off Antialiasing is not a good alternative either. The placeholder draws an initial as text and may use paths, and both benefit from the hint. It would also leave the choice of covered pixels to the fill rules of each drawing call, which need not agree between images and gradients.

So I add a local helper, pixelTiles, that takes the member count, asks tileRects() for the exact layout and returns a QList<QRect>. It rounds only the top-left corner of each tile and cuts the side to whole pixels with std::floor. Rounding the four edges separately would be equivalent for today's constants, but if kGap or kCanvas ever gave a fractional side, neighbouring tiles could then differ in size by a pixel. With one rule for the side, the tiles always have one common size, which composeGroupGridAvatar relies on when it lets the first tile stand for all of them.

Take two members without pictures. Today the tiles are 231 × 231 at (6, 124.5) and (243, 124.5). With pixelTiles they become 231 × 231 at (6, 125) and (243, 125), because qRound takes 124.5 up to 125. Rows 125 to 355 belong entirely to the tiles, while rows 124 and 356 are pure background. If the first member has a plain red picture of 100 × 100 pixels, which is scaled up, row 124 under that tile is today roughly halfway between red and 0xFFCED2D6, and afterwards it is exactly 0xFFCED2D6.

With three members, the top tile moves from x = 124.5 to x = 125, and its y stays 6. The two tiles below start at x = 6 and x = 243, which are whole already, so they do not move. The vertical gap between the rows also stays 6 pixels. The cost is that the margins around the moved tiles are 125 and 124 pixels and no longer equal. An odd side on an even canvas cannot avoid that, and one pixel in 480 is far less noticeable than a blended edge.

The load size has to come from the same helper, so that what is requested is what is painted. At present composeGroupGridAvatar rounds the width of the first exact tile up. Since the sides are 468, 231 and 152, rounding up and cutting down give the same number, and AvatarImages::decode is still asked for the same px. The call to first() stays safe, because an empty member list has already returned std::nullopt by then.

In render the loop can keep indexing tiles[i]. A QRect goes to drawImage together with the QRect of the cropped square, and it converts to the QRectF that paintPlaceholder expects. The cropping itself is already in whole pixels, so a square of the tile's size now needs no resampling at all. The comments that describe the painting as going directly into the rectangles of tileRects() have to be corrected, and the centring in tileRects() deserves a remark that its fractions are intended.

A test should render two members and read pixels just outside and just inside the row: y = 124 and y = 356 must equal kBackground, and with plain opaque pictures y = 125 and y = 355 must equal the picture's colour. It should use pictures smaller than 231 pixels, so that the scaled path is exercised. The matching test for three members reads x = 124, 125, 355 and 356 inside the top tile. A check that tileRects(2) still reports 124.5 would pin down that the layout is untouched.

@@ -1,9 +1,9 @@
 /*
  * Composes one square group picture from the first members' avatars and writes it as a PNG to a
- * temporary file. The pictures are loaded at tile size, then painted into the rectangles that
- * tileRects() lays out. A member whose picture fails gets a placeholder, so one failed load does
- * not spoil the whole; the caller gets no path only when there are no members or when encoding or
- * writing fails.
+ * temporary file. tileRects() lays the tiles out exactly, and pixelTiles() moves them onto whole
+ * pixels; the pictures are loaded at that tile size and painted there, so every tile has sharp
+ * edges. A member whose picture fails gets a placeholder, so one failed load does not spoil the
+ * whole; the caller gets no path only when there are no members or when encoding or writing fails.
  */
 #include "features/chat/utils/group_grid_avatar.h"
 
@@ -33,6 +33,24 @@
     co_return co_await AvatarImages::decode(*file, px);
 }
 
+// The tiles of n members on whole canvas pixels, for painting. tileRects() centres exactly, which
+// can leave an edge between two pixels: (480 − 231) / 2 = 124.5 is the top of the row of 2 members
+// and the left edge of the lone first tile of 3. An antialiased fill from there would mix the
+// outermost pixels of the tile with the background.
+QList<QRect> pixelTiles(int n) {
+    const QList<QRectF> exact = GroupGridAvatar::tileRects(n);
+    QList<QRect> out;
+    out.reserve(exact.size());
+    for (const QRectF &tile : exact) {
+        // The side is cut to whole pixels and only the corner is rounded, so all tiles keep one
+        // size; rounding the four edges separately could make neighbours differ by a pixel.
+        const int side = int(std::floor(tile.width()));
+        // Tiles of one row share their y, so they round alike and stay level: 124.5 becomes 125.
+        out << QRect(qRound(tile.x()), qRound(tile.y()), side, side);
+    }
+    return out;
+}
+
 } // namespace
 
 QList<QRectF> GroupGridAvatar::tileRects(int n) {
@@ -53,7 +71,9 @@
         const int row = i < firstRow ? 0 : 1 + (i - firstRow) / columns;
         const int column = i < firstRow ? i : (i - firstRow) % columns;
         const int inRow = row == 0 ? firstRow : columns;
-        // Centres each row by its own tile count, so a short first row sits in the middle.
+        // Centres each row by its own tile count, so a short first row sits in the middle. Like
+        // the top above, this may be a fraction (124.5 for the first tile of 3 members); it is
+        // reported as it is, and pixelTiles() rounds it for painting.
         const double left = (kCanvas - (inRow * side + (inRow - 1) * kGap)) / 2;
         out << QRectF(left + column * (side + kGap), top + row * (side + kGap), side, side);
     }
@@ -66,15 +86,17 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QList<QRectF> tiles = tileRects(int(members.size()));
-    // tileRects() caps the count, so there are never more tiles than members; missing pictures are
-    // treated as null.
+    // Whole pixels, so that no tile edge is blended with the background.
+    const QList<QRect> tiles = pixelTiles(int(members.size()));
+    // tileRects(), which pixelTiles() follows, caps the count, so there are never more tiles than
+    // members; missing pictures are treated as null.
     for (int i = 0; i < tiles.size(); ++i) {
         const GroupAvatarMember &m = members[i];
         const QImage picture = i < pictures.size() ? pictures[i] : QImage();
         if (!picture.isNull()) {
             // Cuts the centred square so nothing is stretched: 300 × 200 gives side 200 starting
-            // at x = 50, y = 0.
+            // at x = 50, y = 0. Square and tile both lie on whole pixels, so a square of the
+            // tile's size needs no resampling.
             const int side = std::min(picture.width(), picture.height());
             const QRect square((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
             p.drawImage(tiles[i], picture, square);
@@ -91,10 +113,10 @@
 QCoro::Task<std::optional<QString>> composeGroupGridAvatar(QList<GroupAvatarMember> members) {
     if (members.size() > GroupGridAvatar::kMaxMembers) members = members.mid(0, GroupGridAvatar::kMaxMembers);
     if (members.isEmpty()) co_return std::nullopt;
-    const QList<QRectF> tiles = GroupGridAvatar::tileRects(int(members.size()));
-    // All tiles share one size, so the first stands for all; rounding up avoids asking for fewer
-    // pixels than the tile covers.
-    const int px = int(std::ceil(tiles.first().width()));
+    // The same tiles that render() paints, so the pictures are asked for at exactly the size they
+    // are drawn at. All tiles share one size, so the first stands for all.
+    const QList<QRect> tiles = pixelTiles(int(members.size()));
+    const int px = tiles.first().width();
     // Every load starts before the first is awaited.
     std::vector<QCoro::Task<QImage>> loads;
     loads.reserve(size_t(members.size()));
